The ferrowind command line tests promise more about files than they check. A refused command line is said to write no file, yet only the inputs are compared afterwards. Only three of the nine pairings of LOGTO, RESULTJSON and BTSNOOP with FIRMWARE, NWP and CONFIG are tried, and the leftover result file is tried against FIRMWARE alone. An earlier log is judged by its first line, and a successful download by what it prints. The tests should catch stray files, untried pairings, logs that are appended to, and firmware that never reaches the chip, because these failures destroy users' files or leave a dead chip.

The tests here are about what a run leaves behind: which files it makes, which it leaves alone, and whether a download succeeds. The checks are narrower than that. They look at a few chosen files and at printed text, so several ways of breaking the promise would still pass.

The refusal test is the clearest case. Its comment says that the command line is refused before the port opens and before any file is written. After each run it reads fw.hex and chip.nwp and compares them with the text taken at the start. That proves that the two inputs survive, but it says nothing about new files. If ferrowind created an empty log or a capture file before refusing, both comparisons would still hold.

The remedy is to compare the whole working folder. Each test has a temporary folder of its own, and Run passes that folder as the working directory, so a relative output name lands there. I take a map from entry name to content before the runs and expect the same map after each one. The map contains fw.hex and chip.nwp, so the two present comparisons are covered by the new one, and an extra entry fails it as well.

I could instead check that certain file names do not exist, but then I would have to guess which stray name a future mistake produces. A comparison of the whole folder needs no such guess. When it fails, googletest prints both maps, and the unexpected name is in the output.

The second gap is in the table of refused outputs. It pairs LOGTO with FIRMWARE, RESULTJSON with NWP and BTSNOOP with CONFIG. Three output options and three input options make nine pairs, so six are untried. An option dropped from the comparison for just one of the others would go unnoticed. The three present rows share one message form: the output option and its path, then "would overwrite the", then the input option and its path. The six missing rows follow that form.

For those rows I keep the way each output is already written. LOGTO gets the path that goes through "." inside the folder, while RESULTJSON and BTSNOOP get the bare name. The NWP rows also keep -SONDRELMODE, as the present NWP row does. I expect the pairs to share one comparison in the program, since the messages are built alike, but that is an inference from the three rows and is probably right rather than proven.

The test of a command line refused for another reason has the same narrowness. It passes a stray argument with FIRMWARE and RESULTJSON both naming fw.hex, then checks that fw.hex is unchanged and that the last line is the "Could not write the result file" message. This is a separate path from the ordinary refusal, because here the result file is considered after the command line has already failed. I turn it into a small table with FIRMWARE, NWP and CONFIG, keep the stray argument last, and compare the whole folder after each run.

The third gap is in the time-stamped log test. It writes five logs containing "earlier run" and a newline, runs a download, then reads one line from each and compares it with "earlier run". Suppose the loader opened one of them for appending, so that the file became "earlier run" followed by the lines of the new run. std::getline returns "earlier run" and the present check passes. With the full content compared, the expected value is "earlier run\n" and the actual value is longer, so the check fails.

A successful run is supposed to add files, so strict equality of the folder is wrong there. The time-stamped run makes its own log and DLTIMES.TXT, and chipsim writes dump.txt. I therefore need a second, weaker comparison: every entry from before is still present with the same content, and new entries are allowed. With that in place the list of taken log names is no longer needed, because the map holds those logs together with the inputs.

The fourth gap concerns what success means. The test with a log and a timing file that cannot be made expects exit code 0 and "Completed successfully" on standard output. Both come from the loader itself. If it skipped the writes after failing to create missing/run.log and still reported success, the test would pass. Download already asks chipsim for a memory dump, and ReadChipDump already turns a dump into bytes by address, so the evidence is available and simply unused.

The new check reads the dump, collects the bytes found at the 512 addresses from 0x00100000, and compares them with the filler that SetUp puts into fw.hex. In the skipped-write example the collected vector is empty while the expected one has 512 elements, so the comparison fails. With a correct download both hold the same 512 bytes. I keep the filler in a fixture member, so that the image on disk and the expected bytes cannot drift apart. I do not check the launch address, because these tests are about files and the image.

There is a trap in that test: it downloads twice, and both runs use the same dump path. If the second run left no dump, the first one's would still be there and the check would pass on old evidence. So the check removes dump.txt once it has read it, and the next download has to leave its own. An absent dump leaves bRead false, which is asserted before any bytes are compared.

Folders need a little care too, because that test puts a folder where DLTIMES.TXT belongs. Reading a folder as a file gives no useful content, so the map records a fixed marker for anything that is not a regular file. The comparison then also shows that the folder called DLTIMES.TXT is still a folder after both runs. I add one direct check that no entry called missing appears, which agrees with the expected "No such file or directory" message.

Only the tests change, and the expected exit codes and message texts that exist today stay as they are. The added expectations rest on the refusal comment, on the message form of the present rows and on the dump format. The six new pairings and the two new result file cases still have to be confirmed against the built programs. The extra cost is a few short ferrowind runs that end before any port is opened, which I consider cheap for the coverage.

@@ -1,10 +1,12 @@
 // Both command lines against the real programs: numbers that are not wholly numbers and output
-// files that would destroy an input are refused before the port is opened; a time-stamped log
-// never replaces an existing one; a log or timing file that cannot be made costs one line.
+// files that would destroy an input are refused before the port is opened, and a ferrowind so
+// refused leaves its working folder as it was; a time-stamped log never touches an existing one;
+// a log or timing file that cannot be made costs one line, and the firmware still reaches the chip.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(m_folder.Path().empty());
-    m_strFirmware = m_folder.Write("fw.hex", IntelHex({{kFirmwareAddress, Filler(kFirmwareBytes, 7)}}));
+    m_strFirmware = m_folder.Write("fw.hex", IntelHex({{kFirmwareAddress, m_arFirmware}}));
     m_strNwp = m_folder.Write("chip.nwp", kWriteOnlyNwp);
   }
 
@@ -40,6 +42,43 @@
     ProcessResult result = RunProcess(arArgs, m_folder.Path().string());
     EXPECT_FALSE(result.bTimedOut) << result.strOut << result.strErr;
     return result;
+  }
+
+  // What the working folder holds, by name: a file's content, or "<folder>" for a folder.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> mapContents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+      const std::string strName = entry.path().filename().string();
+      mapContents[strName] = entry.is_regular_file() ? m_folder.Read(strName) : "<folder>";
+    }
+    return mapContents;
+  }
+
+  // Everything an earlier FolderContents found is still there and unchanged; more may have come.
+  void ExpectKept(const std::map<std::string, std::string>& mapBefore) const {
+    const auto mapAfter = FolderContents();
+    for (const auto& [strName, strContent] : mapBefore) {
+      const auto itAfter = mapAfter.find(strName);
+      if (itAfter == mapAfter.end()) {
+        ADD_FAILURE() << strName << " is gone";
+      } else {
+        EXPECT_EQ(itAfter->second, strContent) << strName;
+      }
+    }
+  }
+
+  // The last download put the whole firmware into the chip. Takes the dump away, so that the
+  // next download has to leave its own.
+  void ExpectFirmwareInChip() const {
+    const ChipDump dump = ReadChipDump(m_folder.File("dump.txt"));
+    ASSERT_TRUE(dump.bRead);
+    std::filesystem::remove(m_folder.File("dump.txt"));
+    std::vector<uint8_t> arInChip;
+    for (size_t i = 0; i < kFirmwareBytes; ++i) {
+      const auto itByte = dump.mapBytes.find(kFirmwareAddress + static_cast<uint32_t>(i));
+      if (itByte != dump.mapBytes.end()) arInChip.push_back(itByte->second);
+    }
+    EXPECT_EQ(arInChip, m_arFirmware);
   }
 
   // A whole download of the examples against chipsim, with the extra arguments.
@@ -54,6 +93,7 @@
   }
 
   CTempFolder m_folder;
+  const std::vector<uint8_t> m_arFirmware = Filler(kFirmwareBytes, 7);
   std::string m_strFirmware;
   std::string m_strNwp;
 };
@@ -61,8 +101,8 @@
 // Refused before the port opens (the port named does not exist: an accepted line would end
 // with the transport error, 254) and before any file is written.
 TEST_F(CliTest, FerrowindRefusesBadNumbersAndOutputsThatOverwriteInputs) {
-  const std::string strFirmwareText = m_folder.Read("fw.hex");
-  const std::string strNwpText = m_folder.Read("chip.nwp");
+  const auto mapBefore = FolderContents();
+  const std::string strOtherNwp = m_folder.File(".") + "/chip.nwp";
   const std::string strOtherPath = m_folder.File(".") + "/fw.hex";
   struct Case {
     Args arArgs;
@@ -79,6 +119,18 @@
        "RESULTJSON chip.nwp would overwrite the NWP file " + m_strNwp},
       {{"-CONFIG", m_strFirmware, "-BTSNOOP", "fw.hex"},
        "BTSNOOP fw.hex would overwrite the CONFIG file " + m_strFirmware},
+      {{"-SONDRELMODE", "-NWP", m_strNwp, "-LOGTO", strOtherNwp},
+       "LOGTO " + strOtherNwp + " would overwrite the NWP file " + m_strNwp},
+      {{"-CONFIG", m_strFirmware, "-LOGTO", strOtherPath},
+       "LOGTO " + strOtherPath + " would overwrite the CONFIG file " + m_strFirmware},
+      {{"-FIRMWARE", m_strFirmware, "-RESULTJSON", "fw.hex"},
+       "RESULTJSON fw.hex would overwrite the FIRMWARE file " + m_strFirmware},
+      {{"-CONFIG", m_strFirmware, "-RESULTJSON", "fw.hex"},
+       "RESULTJSON fw.hex would overwrite the CONFIG file " + m_strFirmware},
+      {{"-FIRMWARE", m_strFirmware, "-BTSNOOP", "fw.hex"},
+       "BTSNOOP fw.hex would overwrite the FIRMWARE file " + m_strFirmware},
+      {{"-SONDRELMODE", "-NWP", m_strNwp, "-BTSNOOP", "chip.nwp"},
+       "BTSNOOP chip.nwp would overwrite the NWP file " + m_strNwp},
   };
   for (const Case& c : cases) {
     Args arArgs = {kFerrowind};
@@ -87,40 +139,51 @@
     const ProcessResult result = Run(arArgs);
     EXPECT_EQ(result.nExitCode, kExitCommandLine) << c.strError << "\n" << result.strErr;
     EXPECT_EQ(LastLine(result.strErr), "Error processing command-line arguments: " + c.strError);
-    EXPECT_EQ(m_folder.Read("fw.hex"), strFirmwareText) << c.strError;
-    EXPECT_EQ(m_folder.Read("chip.nwp"), strNwpText) << c.strError;
+    EXPECT_EQ(FolderContents(), mapBefore) << c.strError;
   }
 }
 
 // A command line refused for another reason must not have its result file written over an input.
 TEST_F(CliTest, ResultFileOfARefusedCommandLineNeverReplacesAnInput) {
-  const std::string strFirmwareText = m_folder.Read("fw.hex");
-  const ProcessResult result = Run({kFerrowind, "-FIRMWARE", m_strFirmware, "-RESULTJSON", "fw.hex", "stray"});
-  EXPECT_EQ(result.nExitCode, kExitCommandLine);
-  EXPECT_EQ(m_folder.Read("fw.hex"), strFirmwareText);
-  EXPECT_EQ(LastLine(result.strErr),
-            "Could not write the result file: RESULTJSON fw.hex would overwrite the FIRMWARE file " + m_strFirmware);
+  const auto mapBefore = FolderContents();
+  struct Case {
+    Args arArgs;
+    std::string strError;
+  };
+  const Case cases[] = {
+      {{"-FIRMWARE", m_strFirmware, "-RESULTJSON", "fw.hex"},
+       "RESULTJSON fw.hex would overwrite the FIRMWARE file " + m_strFirmware},
+      {{"-SONDRELMODE", "-NWP", m_strNwp, "-RESULTJSON", "chip.nwp"},
+       "RESULTJSON chip.nwp would overwrite the NWP file " + m_strNwp},
+      {{"-CONFIG", m_strFirmware, "-RESULTJSON", "fw.hex"},
+       "RESULTJSON fw.hex would overwrite the CONFIG file " + m_strFirmware},
+  };
+  for (const Case& c : cases) {
+    Args arArgs = {kFerrowind};
+    arArgs.insert(arArgs.end(), c.arArgs.begin(), c.arArgs.end());
+    arArgs.push_back("stray");
+    const ProcessResult result = Run(arArgs);
+    EXPECT_EQ(result.nExitCode, kExitCommandLine) << c.strError << "\n" << result.strErr;
+    EXPECT_EQ(LastLine(result.strErr), "Could not write the result file: " + c.strError);
+    EXPECT_EQ(FolderContents(), mapBefore) << c.strError;
+  }
 }
 
 TEST_F(CliTest, TimeStampedLogNeverReplacesAnExistingLog) {
   // Logs of this second and the next few already exist, as from runs just before.
-  std::vector<std::string> arTaken;
   const std::time_t now = std::time(nullptr);
   for (std::time_t t = now; t < now + 5; ++t) {
     std::tm local{};
     localtime_r(&t, &local);
     char szName[64];
     std::strftime(szName, sizeof(szName), "run_%Y-%m-%d_%H%M%S.log", &local);
-    arTaken.push_back(m_folder.Write(szName, "earlier run\n"));
-  }
+    m_folder.Write(szName, "earlier run\n");
+  }
+  const auto mapBefore = FolderContents();
   const ProcessResult result = Download({"-LOGTO", "run_TIMESTAMP.log", "-RECORDDLTIME"});
   ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-  for (const std::string& strTaken : arTaken) {
-    std::ifstream file(strTaken);
-    std::string strLine;
-    std::getline(file, strLine);
-    EXPECT_EQ(strLine, "earlier run") << strTaken;
-  }
+  ExpectFirmwareInChip();
+  ExpectKept(mapBefore);  // to the last byte: an earlier log is not appended to either
   // The run's own log got the next number, and the timing file names it.
   const std::string strTimes = m_folder.Read("DLTIMES.TXT");
   const size_t nName = strTimes.find("run_");
@@ -133,14 +196,19 @@
 
 TEST_F(CliTest, LogAndTimingFilesThatCannotBeMadeAreToldOnceAndTheRunSucceeds) {
   std::filesystem::create_directory(m_folder.File("DLTIMES.TXT"));  // a folder where the file belongs
+  const auto mapBefore = FolderContents();
   const ProcessResult plain = Download({});
   ASSERT_EQ(plain.nExitCode, 0) << plain.strErr;
+  ExpectFirmwareInChip();
   const ProcessResult result = Download({"-LOGTO", "missing/run.log", "-RECORDDLTIME"});
   ASSERT_EQ(result.nExitCode, 0) << result.strErr;
   EXPECT_EQ(result.strErr,
             "Could not create the log file: Cannot create missing/run.log: No such file or directory\n"
             "Could not record the download time: Cannot open ./DLTIMES.TXT: Is a directory\n");
   EXPECT_NE(result.strOut.find("Completed successfully"), std::string::npos);
+  ExpectFirmwareInChip();
+  ExpectKept(mapBefore);
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("missing")));
 }
 
 // Rolkan: an argument that is not wholly a number or an address prints the usage and runs
